The code that lays out the characters of a real number is repeated across the e, g and free-format writers. Placing the decimal point among the significant digits and writing a signed exponent are each spelled out more than once, and zero gets its own hand-built digits in both the e and g writers. A correction to one copy can easily miss the others, and column-exact output makes such a slip costly. Please make these writers share one way of doing each step. Every field must keep exactly the characters it has today.

The job of these writers is to turn a run of significant digits into the exact columns of a field. The digits arrive in a `Digits` value, and what remains is layout: where the point goes, how the exponent looks, and how the result is aligned. That layout work is currently repeated, and the repetition is what I want to remove without changing a single output character.

The clearest duplicate is the decimal point. `emitExponent` has two branches, one for `scale <= 0` that writes "0.", then `-scale` zeros, then the digits, and one that writes `scale` digits, the point and the remaining digits. `appendFreeReal` writes `g.d[0]`, the point and `dec` more digits, which is the same thing with one digit before the point. The fixed form in `appendG` writes an optional "0", then `k` digits, the point and the rest. All three place a point after a given number of digits and differ only in that number.

So I want one helper, `putDigits`, that takes the digits, their count `sig` and a `point` position. When `point` is zero or negative it writes "0", the point, `-point` zeros and then all the digits. When it is positive, it writes that many digits, the point and the rest. `emitExponent` passes `scale`, the free-format writer passes 1, and `appendG` passes `k`. The start index of the last loop needs care: it has to be 0 when `point` is negative, otherwise the loop would read before the start of `g.d`.

The second duplicate is the exponent. `putExponent` writes a sign and two or three digits, and `appendFreeReal` writes a sign and always three digits using the same divisions. The two conventions are different: the e field drops its letter once the magnitude passes 99, while the free-format item always keeps its letter. I therefore do not want to call `putExponent` from free format, because an exponent of 6 would come out as two digits, and one of 120 would lose its letter.

What they do share is the sign followed by a fixed count of digits, so that becomes `putSigned` with a `width` of 2 or 3. `putExponent` keeps its refusal above 999 and its decision about the letter, then asks for 2 digits up to 99 and 3 beyond that. The free-format writer puts its letter first and asks for 3. The rule that differs stays with each caller, and only the common arithmetic moves.

The third piece is zero. `appendE` fills `g.d` with '0' by hand and skips `significant`. `appendG` goes further when `zeroFixed` is set: it builds "0." plus `d - 1` zeros in its own buffer and calls `emit` separately. Neither seems necessary. `significant` probably yields all-zero digits and exponent 0 for a zero argument, since scientific conversion of 0 with `std::to_chars` gives a text like 0.00000e+00, and that is worth confirming with a test.

With that, a fixed zero in `appendG` is an ordinary value whose `k` is 1, and since `d` is at least 1 by that point, `k` never exceeds `d`. Take `v` = 0, `w` = 11, `d` = 6 with `zeroFixed` true. Today the special branch writes "0." and five zeros, and `emit` adds four trailing blanks, giving "0.00000" and four blanks. In the new form the digits are "000000", `k` is 1, and `putDigits` writes "0", the point and the other five zeros, so the field is the same 11 characters.

The detail that could go wrong there is whether the leading zero may be dropped. The present zero branch allows it when `d > 1`, and the present general path allows it when `k == 0`. I replace both with `s[0] == '0' && k < d`. A nonzero value has a nonzero first significant digit, so `s[0]` is '0' only when `k` is 0, and then `k < d` holds because `d` is at least 1. For zero, `k` is 1 and the test becomes `d > 1`, as before. With `w` = 10 and `d` = 6, zero needs 7 columns where 6 are free, so it still becomes ".00000" and four blanks.

The other zero case in `appendG`, with `zeroFixed` false, keeps its call to `appendE`. I considered letting it fall into `emitExponent` as well, but `k` would then be 1 and the exponent would have to be forced to 0. `appendE` also applies its own checks to the width and the digit count before it writes anything, so bypassing it could change results at the limits. Layout passes `notation.gZeroFixed` straight into this function, so both forms of zero really do matter.

`appendE` needs one small exception even after the digits are unified. The printed exponent is `g.exp + 1 - scale`, which for zero with `scale` 0 would be 1 and print E+01. Today zero always gets exponent 0. The new code computes `expo` as 0 when `v == 0` and by the formula otherwise. For example, zero with `d` = 5 and `scale` = 0 remains "0.00000E+00", and with `scale` = 1 it also remains "0.00000E+00", now with six digits from `significant` and the point after the first.

The last duplicate is the end of `appendFreeReal`, which counts the sign, pads with blanks, writes '-' and appends the text. That is what `emit` does with no tail, but `emit` probably also writes asterisks when a number does not fit, whereas the present lines would simply run past the width. The switch is safe only if the number always fits. The two kinds of real item should be 16 columns with 7 decimals and 24 columns with 15, and I record that in a comment beside the call.

The arithmetic supports it. The exponent form takes one digit, the point, the decimals, the letter, a sign and three digits, so 14 characters with 7 decimals and 22 with 15, and a minus sign makes 15 and 23. The fixed form should stay below a million, so six integer digits, the point and the decimals come to 14 and 22, and 15 and 23 with the sign. Even a round up to 1000000.0000000 with a minus sign would take just 16.

As a concrete case, take the double -1234567 in the exponent form with letter D. The digits are 1234567000000000 and the exponent is 6. The present lines give one blank and then "-1.234567000000000D+006", which is 23 characters in a field of 24. In the new form `putDigits` with `point` 1 writes the same mantissa, `putSigned` with width 3 writes "+006", and `emit` adds the one blank and the sign.

I leave the drop-the-zero decision as an argument of `emit` rather than having `emit` inspect the text. `emitExponent` allows the drop only for `scale <= 0`, so a zero with a positive scale keeps its leading "0" today. Deciding from the first character alone would start dropping it in narrow fields.

Tests should pin whole strings, since the columns are the contract. They should cover e fields with negative, zero and positive scale, exponents on both sides of 99, and zero in e and g fields at an exact width and one column less. A g field with `d` = 1 matters because "0." must not lose its zero. Free-format items should include negative values with two-digit and three-digit exponents. No signature changes, so callers need nothing new.

@@ -61,16 +61,32 @@
   appendBlanks(out, tail);
 }
 
+// Appends g.d[0..sig) with the decimal point after the first `point` digits; for point <= 0
+// that is "0.", then -point zeros, then all the digits.
+void putDigits(char* p, int& len, const Digits& g, int sig, int point) {
+  if (point <= 0) p[len++] = '0';
+  for (int i = 0; i < point; ++i) p[len++] = g.d[i];
+  p[len++] = '.';
+  for (int i = point; i < 0; ++i) p[len++] = '0';
+  for (int i = point < 0 ? 0 : point; i < sig; ++i) p[len++] = g.d[i];
+}
+
+// Appends the sign of `expo` and its magnitude, at most 999, in `width` digits (2 or 3).
+void putSigned(char* p, int& len, int expo, int width) {
+  const int m = expo < 0 ? -expo : expo;
+  p[len++] = expo < 0 ? '-' : '+';
+  if (width == 3) p[len++] = static_cast<char>('0' + m / 100);
+  p[len++] = static_cast<char>('0' + m / 10 % 10);
+  p[len++] = static_cast<char>('0' + m % 10);
+}
+
 // Appends the exponent part of an e field: E+ee for |expo| <= 99, +eee (the sign taking the
 // place of the letter) for |expo| <= 999. Returns false for anything wider.
 bool putExponent(char* p, int& len, int expo, char letter) {
   const int m = expo < 0 ? -expo : expo;
   if (m > 999) return false;
   if (m <= 99) p[len++] = letter;
-  p[len++] = expo < 0 ? '-' : '+';
-  if (m > 99) p[len++] = static_cast<char>('0' + m / 100);
-  p[len++] = static_cast<char>('0' + m / 10 % 10);
-  p[len++] = static_cast<char>('0' + m % 10);
+  putSigned(p, len, expo, m <= 99 ? 2 : 3);
   return true;
 }
 
@@ -78,16 +94,7 @@
 void emitExponent(std::string& out, int w, bool neg, const Digits& g, int sig, int expo, int scale) {
   char s[kMaxDigits + 16];
   int len = 0;
-  if (scale <= 0) {
-    s[len++] = '0';
-    s[len++] = '.';
-    for (int i = 0; i < -scale; ++i) s[len++] = '0';
-    for (int i = 0; i < sig; ++i) s[len++] = g.d[i];
-  } else {
-    for (int i = 0; i < scale; ++i) s[len++] = g.d[i];
-    s[len++] = '.';
-    for (int i = scale; i < sig; ++i) s[len++] = g.d[i];
-  }
+  putDigits(s, len, g, sig, scale);
   if (!putExponent(s, len, expo, 'E')) {
     appendStars(out, w);
     return;
@@ -112,20 +119,13 @@
   } else {
     Digits g;
     significant(a, dec + 1, g);
-    s[len++] = g.d[0];
-    s[len++] = '.';
-    for (int i = 1; i <= dec; ++i) s[len++] = g.d[i];
+    putDigits(s, len, g, dec + 1, 1);
     s[len++] = letter;
-    s[len++] = g.exp < 0 ? '-' : '+';
-    const int m = g.exp < 0 ? -g.exp : g.exp;
-    s[len++] = static_cast<char>('0' + m / 100);
-    s[len++] = static_cast<char>('0' + m / 10 % 10);
-    s[len++] = static_cast<char>('0' + m % 10);
-  }
-  const int need = len + (neg ? 1 : 0);
-  appendBlanks(out, w - need);
-  if (neg) out += '-';
-  out.append(s, static_cast<std::size_t>(len));
+    putSigned(s, len, g.exp, 3);
+  }
+  // The item widths, 16 for 7 decimals and 24 for 15, always hold the longest such number
+  // and its sign.
+  emit(out, w, neg, s, len, false, 0);
 }
 
 }  // namespace
@@ -181,16 +181,12 @@
     return;
   }
   Digits g;
-  int expo = 0;
-  if (v == 0) {
-    for (int i = 0; i < sig; ++i) g.d[i] = '0';
-  } else {
-    if (!significant(std::fabs(v), sig, g)) {
-      appendStars(out, w);
-      return;
-    }
-    expo = g.exp + 1 - scale;
-  }
+  if (!significant(std::fabs(v), sig, g)) {
+    appendStars(out, w);
+    return;
+  }
+  // Zero is written with exponent 0 whatever the scale factor.
+  const int expo = v == 0 ? 0 : g.exp + 1 - scale;
   emitExponent(out, w, v < 0, g, sig, expo, scale);
 }
 
@@ -201,18 +197,8 @@
   }
   const double a = std::fabs(v);
   const bool neg = v < 0;
-  char s[kMaxDigits + 16];
-  if (a == 0) {
-    if (!zeroFixed) {
-      appendE(out, 0.0, w, d, 0);
-      return;
-    }
-    // Zero as F(w-4).(d-1) followed by 4 blanks: "0.00000    " for g.6.
-    int len = 0;
-    s[len++] = '0';
-    s[len++] = '.';
-    for (int i = 1; i < d; ++i) s[len++] = '0';
-    emit(out, w, false, s, len, d > 1, 4);
+  if (a == 0 && !zeroFixed) {
+    appendE(out, 0.0, w, d, 0);
     return;
   }
   // The choice between fixed and exponent form is made on the value rounded to d significant
@@ -227,13 +213,12 @@
     emitExponent(out, w, neg, g, d, k, 0);
     return;
   }
-  // F(w-4).(d-k) followed by 4 blanks.
+  // F(w-4).(d-k) followed by 4 blanks. Zero has k == 1: "0.00000    " for g.6.
+  char s[kMaxDigits + 16];
   int len = 0;
-  if (k == 0) s[len++] = '0';
-  for (int i = 0; i < k; ++i) s[len++] = g.d[i];
-  s[len++] = '.';
-  for (int i = k; i < d; ++i) s[len++] = g.d[i];
-  emit(out, w, neg, s, len, k == 0 && d > 0, 4);
+  putDigits(s, len, g, d, k);
+  // As in appendF, the zero before the point may go only when digits follow the point.
+  emit(out, w, neg, s, len, s[0] == '0' && k < d, 4);
 }
 
 void appendA(std::string& out, std::string_view text, int w) {
